A run always handles all the levels of its input. Someone who wants to rework or inspect a few levels of a deep strategy has to pay for the chains, regions and ordering of all the others, and then pick the wanted part out of the result.

Let `$TMP/nivsel.dat` hold the first and last level to handle, numbered as the `N_Z:` console lines number them; `5 /` means from level 5 onwards. The result and the `N_Z:` lines then cover that range only. A first level below 1, or a last below the first, should stop the run. Without the file nothing changes.

The level loop reads a level, drops it when `S` is -1, prints `N_Z: ` with `level_number`, and then goes straight on to the correspondence and the rest of the work. Nothing between the read and that work asks whether anybody wants this level. The loop ends only when `rr.end_of_index` is true, so the amount of work is fixed by the input alone.

The natural unit of selection is the number that the console already shows. `level_number` is advanced only for levels that have something to handle, because the `S == -1` branch leaves with `continue` before reaching the increment. If I counted index keys instead, empty levels would shift the numbers and a user could not copy them from an earlier run's output. So I keep the present counting, and a skipped level still advances `level_number` when it is not empty.

For the input I choose a file in `$TMP` over another command-line argument. The program already takes its switches and values that way, for example `$TMP/elireg.tmp`, and `flag` and `open_text_input` do what is needed. An extra argument would need its own number parsing and could give meaning to something a caller passes today without effect. A missing `$TMP/nivsel.dat` leaves the range at 1 to `INT32_MAX`, which no real run exhausts, so existing runs take the same path as before.

List-directed input helps with the open-ended case. A `/` ends the statement and the remaining items keep their values, so `5 /` sets `first` to 5 and leaves `last` at its default. A file with a single number and no slash runs into the end of the file, and `read_list` stops the program by itself, as it does for text that is not a number. I therefore need no special value such as 0 for the last level.

Two readable numbers can still make no sense, such as `0 4` or `7 3`. Accepting them quietly would either guess at the intent or produce a result that surprises the next program. I refuse them with `numio::stop_with_error` and `kErrBadValue`, the number the numeric layer uses for an invalid value in list-directed input. That gives the same kind of ending as unreadable text, with exit code 1, and avoids inventing a new number for `fatal_error`. The range is read while the options are being collected, before the level loop starts.

Skipping levels below the range cannot avoid reading them. The index is sequential, and each read consumes the lines of one level, so the loop has to pass through levels 1 and 2 to reach level 3. What it saves is everything after the read. The handling is the same as for an empty level: leave at the end of the index, otherwise advance `level_key` and continue. I fold both cases into one branch so that the key cannot be advanced in one and forgotten in the other.

The upper end needs more care because of the level-end line. Today the last level of the input leaves the loop before `write_level_end`, so that line separates levels inside the loop. If I stopped only on meeting the first level past the range, the line after the last wanted level would already be written, and the result would end differently from a whole run. Hence `last_wanted` is worked out while the level is being handled and joins `rr.end_of_index` in the existing `break`. Any closing line written after the loop is probably unaffected, since the loop ends at the same point as before.

Take an input of five non-empty levels where the index ends with the fifth. The present loop prints `N_Z:` for 1 to 5 and writes four level-end lines. With `2 3` in `$TMP/nivsel.dat`, level 1 is read and passed over, level 2 is handled and followed by a level-end line, and level 3 is handled and ends the loop. The console shows 2 and 3, and the loop writes one level-end line. With `4 /`, levels 4 and 5 are handled and the index ends the loop as it does now.

A range that starts past the last level, say `9 12` on the same input, is valid as written but selects nothing: all five levels are passed over and the loop writes nothing. I leave that as an empty selection, because the number of levels is only known once the index has been read through. If `last` is larger than the number of levels, the end of the index simply comes first.

Tests should pin that a run without the file gives the same result pair as before, that `2 3` yields exactly those two levels with one separator from the loop, and that an empty level inside the input does not shift the numbering. They should also cover `5 /`, a single-level range such as `3 3`, and the refusal of `0 4` and `7 3`. A user also has to remember that the file stays in `$TMP` after the run, because nothing here deletes it, so the next run obeys it too.

@@ -9,6 +9,12 @@
 // correspondence of each sub-level with the next, the chains and regions, the regions ordered
 // and written, then the centre sub-level (the last one, unless nocentre.tmp), then a level-end
 // line (0, 0, n, 0).
+//
+// $TMP/nivsel.dat, when it exists, limits the run to a range of levels: the first and the last
+// level to handle, list-directed, numbered from 1 as the "N_Z: " console lines number them
+// ("5 /" goes from level 5 to the end of the input). The levels before the range are read and
+// passed over, the run ends with the last level of the range, and the result pair holds the
+// levels of the range only. A range with first < 1 or last < first is a run-time error.
 //
 // Argument 1, exactly "curve", selects curve mode. A missing input ends with the run-time error
 // of its open naming the file (exit code 1); a normal run ends with exit code 0 and no stop line.
@@ -48,6 +54,8 @@
 constexpr int kArgumentField = 10;
 // Short piece span of the first read when a centre sub-level is filtered.
 constexpr int kCentreShortSpan = 5;
+// The optional range of levels to handle.
+constexpr std::string_view kLevelRangeFile = "$TMP/nivsel.dat";
 
 bool flag(std::string_view name) {
   int exists = 0;
@@ -90,7 +98,28 @@
   return value;
 }
 
+// The levels to handle, both ends included, numbered as the "N_Z: " lines number them; every
+// level by default.
+struct LevelRange {
+  std::int32_t first = 1;
+  std::int32_t last = INT32_MAX;
+};
+
+// The range of kLevelRangeFile, or every level without that file. A value left out with "/"
+// keeps its default; a range that can hold no level is refused as an invalid value.
+LevelRange read_level_range() {
+  LevelRange range;
+  if (!flag(kLevelRangeFile)) return range;
+  open_text_input(kParamUnit, kLevelRangeFile);
+  numio::read_list(kParamUnit, {range.first, range.last});
+  numio::close(kParamUnit);
+  if (range.first < 1 || range.last < range.first)
+    numio::stop_with_error(numio::kErrBadValue, "read", kLevelRangeFile);
+  return range;
+}
+
 struct Run {
+  LevelRange levels;
   bool curve_mode = false;
   bool nocentre = false;
   bool debug = false;
@@ -118,12 +147,17 @@
     } else if (S == 0) {
       S = -1;
     }
-    if (S == -1) {
+    // An empty level has no number; a level before the range keeps its own, so that the numbers
+    // shown are those of a run over every level.
+    const bool empty = S == -1;
+    if (empty || level_number < run.levels.first) {
+      if (!empty) ++level_number;
       if (rr.end_of_index) break;
       level_key += zl::kKeyStep;
       continue;
     }
     numio::console_list({"N_Z: ", level_number});
+    const bool last_wanted = level_number >= run.levels.last;
     ++level_number;
     if (S > 0) {
       zl::Correspondence corr = zl::correspondance(tables, S, run.corr);
@@ -135,7 +169,9 @@
     }
     if (!run.nocentre) zl::write_level_contours(tables, S + 1, out);
     level_key += zl::kKeyStep;
-    if (rr.end_of_index) break;
+    // The last level of the range ends the loop as the last level of the input does: without a
+    // level-end line of its own.
+    if (rr.end_of_index || last_wanted) break;
     write_level_end(out);
   }
 }
@@ -155,6 +191,7 @@
   const bool proj3d = flag("$TMP/proj3d.tmp");
   run.debug = flag("$TMP/dbug.dat");
   run.regions = {flag("$TMP/elireg.tmp"), run.debug};
+  run.levels = read_level_range();
 
   const float r = read_parameter<float>("$TMP/niveau.dat");
   const float link_sq = 10.f * r * r;
